When the Python comparison benchmark cannot open its path list or script, it is skipped but leaves its temporary folder behind. When a write fails partway, for instance on a full disk, the failure goes unnoticed and the benchmark runs on a cut-off list, so its time per path is wrong. Both failures should skip the benchmark with the existing message and leave no temporary files behind.

The setup opens `paths.txt` and `peer.py` in a fresh temporary folder, and its only check is that neither `fopen` returned null. The results of `fprintf`, `fputs` and both `fclose` calls are dropped. The branch that handles a failed open calls `SkipWithError` and returns at once, while the `unlink` and `rmdir` calls stand at the end of the function, after the measuring loop. That early return therefore never reaches them, and if only one of the two opens failed, the other stream also stays open.

The unnoticed short write matters more, because it yields a number that looks valid. Suppose the argument is 100000 and the disk fills after 60,000 complete lines. Today the function goes on to run python3 on that file. The script probably times whatever lines it finds, so the measured time covers about 60,000 paths, while `ns_per_path` still divides by `paths.size()`, which is 100,000. The peer then appears to need about 0.6 of its true time per path. With the new code `written` becomes false, the temporary files go, and the benchmark is skipped with "cannot write the list". In the other case, where `paths.txt` opens and `peer.py` does not, the present code leaves the folder and an empty `paths.txt` behind. The new code closes the open stream, removes both and skips with the same message.

I check `ferror` on each stream once after the writes instead of testing every `fprintf`, since the error indicator stays set after a failure. That alone is not enough: the last buffered bytes only go out in `fclose`, so its result has to count too. Each stream is closed whenever it was opened, whatever happened to the other. Building the whole list as one string and writing it in a single call would be shorter, but the memory manager reports heap peaks for every benchmark, and a second copy of all the paths could raise that figure. Writing line by line avoids this.

For the cleanup I put the three removal calls in a small lambda, `removeFiles`, declared before the files are opened and called both on the failure branch and at the normal end. A class with a destructor would also work, but two call sites in one function do not justify it. Calling `unlink` on a file that was never created simply fails, and that result can be ignored as it is today. The lambda comes after the folder exists, so a failed `mkdtemp` still has nothing to clean up.

On a successful setup the files hold the same contents as before, and the loop and counters are untouched. There is no natural unit test for a benchmark body. A manual check would point the temporary folder at a very small file system, then confirm that the benchmark is skipped and that no folder remains.

@@ -98,17 +98,32 @@
     }
     const std::string list = std::string(dir) + "/paths.txt";
     const std::string script = std::string(dir) + "/peer.py";
+    // For every way out from here; a file that was never made does no harm.
+    const auto removeFiles = [&] {
+        unlink(list.c_str());
+        unlink(script.c_str());
+        rmdir(dir);
+    };
     FILE* f = std::fopen(list.c_str(), "w");
     FILE* s = std::fopen(script.c_str(), "w");
-    if (f == nullptr || s == nullptr) {
+    bool written = f != nullptr && s != nullptr;
+    if (written) {
+        for (const std::string& p : paths)
+            std::fprintf(f, "%s\n", p.c_str());
+        std::fputs(kPythonPeer, s);
+        written = std::ferror(f) == 0 && std::ferror(s) == 0;
+    }
+    // The last of the text is written on closing, so that can fail as well. A list cut short
+    // would make python look faster than it is.
+    if (f != nullptr && std::fclose(f) != 0)
+        written = false;
+    if (s != nullptr && std::fclose(s) != 0)
+        written = false;
+    if (!written) {
+        removeFiles();
         state.SkipWithError("cannot write the list");
         return;
     }
-    for (const std::string& p : paths)
-        std::fprintf(f, "%s\n", p.c_str());
-    std::fputs(kPythonPeer, s);
-    std::fclose(f);
-    std::fclose(s);
     double maxRssKiB = 0;
     for (auto _ : state) {
         const std::string command = "/usr/bin/python3 " + script + " " + list + " '" + kDocs + "'";
@@ -124,9 +139,7 @@
         state.SetIterationTime(seconds);
         maxRssKiB = rss;
     }
-    unlink(list.c_str());
-    unlink(script.c_str());
-    rmdir(dir);
+    removeFiles();
     state.counters["ns_per_path"] =
         benchmark::Counter(double(state.iterations()) * double(paths.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
